When no private runtime folder can be resolved, a second start of the app runs beside the first on the same data folder, and each can overwrite the other's files. Such a start should exit with status 1 and a message on stderr. A folder where no lock can be made should still open.

When `PrivateRuntimeFolder` gives no folder, the `else` branch prints "no private runtime folder" and the start carries on to `shareContext.createInBackground()`. Nothing between the message and that call asks whether another process already works on `*dataFolder`. The same probably happens when a running app is too busy to answer on its socket, though that depends on how `SingleInstance` behaves. The stores behind the window assume that one process writes their files, so two processes would probably lose each other's saves.

I want a check that does not depend on the runtime folder, and the thing to protect is the data folder, so the lock belongs there. `QLockFile` comes with QtCore, which the file already uses. Refusing every start without a runtime folder would be simpler, but it would also lock out a user who has just one copy open. The lock is taken by each start that gets this far, since a later start can detect an earlier one only if the earlier one holds it. It is a local of `main`, so it lasts for the whole run.

The stale time has to be 0, because the default treats a lock as suspect after 30 seconds and this one is held for hours. A lock left by a crash is still recognised, because `QLockFile` checks whether the recorded process is alive. Only `LockFailedError` refuses the start. A permission error, as in a read-only folder, says nothing about another process, so that start goes on as it does now. The comment above `createInBackground()` also has to mention the refused start.

Take two starts with no runtime folder and the data folder `/tmp/data`. Today both print the message and go on. With the lock, the first creates `/tmp/data/running.lock` and goes on, while the second prints "another process is using /tmp/data" and returns 1. If the first is killed, the next start finds its process dead and takes the lock over. A test should pin down these cases and the read-only folder.

@@ -64,6 +64,7 @@
 #include <QLoggingCategory>
 #include <QIcon>
 #include <QImage>
+#include <QLockFile>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStyleHints>
@@ -171,7 +172,19 @@
     } else {
         std::fprintf(stderr, "no private runtime folder: %s\n", runtime.error().toUtf8().constData());
     }
-    // Only a start that stays needs the context; a second start has handed over and left.
+    // Whatever the socket could tell, two processes on one data folder would overwrite each
+    // other's files, so the folder's lock is held until main returns. Where no lock can be
+    // made at all (a read-only folder) the app starts without it.
+    QLockFile dataFolderLock(*dataFolder + QStringLiteral("/running.lock"));
+    // Held for the whole run, so its age says nothing; one left by a crash is known by its
+    // dead process.
+    dataFolderLock.setStaleLockTime(0);
+    if (!dataFolderLock.tryLock() && dataFolderLock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "another process is using %s\n", (*dataFolder).toUtf8().constData());
+        return 1;
+    }
+    // Only a start that stays needs the context; a second start has handed over or been
+    // refused, and left.
     shareContext.createInBackground();
 
     // The engine is made last, so it goes before the objects its bindings read.
